delay_while counts its deadline in time-of-day readings, so correcting the system clock during a delay changes how long the delay lasts. Setting the clock forward ends the delay early, a large step back is taken for midnight and also ends it early, and a small step back prolongs it. A delay should last the time it was asked for even if the clock is corrected within the day, and it should still end at midnight. It should also stop waking every millisecond near its end. Lasting a few milliseconds longer than today is acceptable, but ending before the requested time is not.

delay_while takes its start from msec_of_day, sets until to that start plus the requested milliseconds, and after every slice reads msec_of_day again. The loop continues while now is at most until and not below start. Everything is therefore measured in time of day, and the length of the delay is right only while nobody touches the clock.

The clock does get touched. Time synchronisation steps it, an administrator sets it, and local time jumps by an hour when daylight saving starts or ends. The comment on the loop condition reads any value below the start as midnight having passed, but a correction backwards produces exactly the same sign. The two events cannot be told apart from milliseconds of the day alone.

Take a delay of 15000 ms begun at 12:00:00.00, which is the reading 43200000, so until is 43215000. Suppose a key ends the first wait after 3 seconds and the clock has meanwhile been set back an hour. The reading is then 39603000, which is below start, and the delay ends 12 seconds early. If the clock had been set forward by a minute instead, the reading would be 43263000, which is above until, and the delay would again end after 3 seconds.

A small step back does the opposite. If the clock goes back 2 seconds during the first slice of 15001 ms, the next reading is 43213000. That is above start and below until, so the loop asks for another 2001 ms and then keeps going until the reading reaches 43215010. About 17 seconds pass instead of 15.

The host clock already offers what a duration needs: host_monotonic_ms counts milliseconds and never goes backwards. I move the deadline onto that count, so now and until no longer depend on the time of day. In the example with the hour's step back, a delay that starts at a count of 1000 has its deadline at 16010. At the wake-up the count is 4000, and 12010 ms are still left, as they should be.

I considered keeping msec_of_day and guessing, for instance by treating only a drop of more than half a day as midnight. That would cover the small step back at best, and a step forward would still cut the delay short. It also leaves the length of a wait resting on a value that anyone may change. host_coarse_ms is no alternative either, because it lags by up to a kernel tick and is meant for frequent checks that compare it with itself.

The local clock is still needed for one thing. A wait that spans midnight is declared to end at midnight, and callers probably count on coming back then to look at their own day-based limits. I keep that rule, but I decide it by the date: the delay remembers the local time at which it began and ends when a later reading has a later date.

The comparison asks for a later date rather than a different one. Consider a delay begun at 00:00:01 with the clock then set back 2 seconds. The reading now belongs to the previous day, and a plain inequality would end the delay although no midnight has passed since it began. With the ordered comparison the delay goes on, and when the clock reaches midnight again the date merely equals the starting date, so the delay continues to its own deadline.

The slice also has to stay bounded by midnight, because otherwise a long wait would sleep straight through it. The bound is ms_per_day less the milliseconds of the newest local reading, so a corrected clock moves the bound at the next wake-up. A 2000 ms delay begun at 23:59:59.50 asks for 500 ms under the present lines and under the new ones, and both end when that slice is over. If someone sets the clock forward past midnight, the delay ends at its next wake-up, which I regard as the midnight rule doing its work.

The rounding needs care. The local clock moves in 10 ms steps, and today the delay ends at the first reading above until. I keep that length by taking the next full step above the requested time, so 25 ms becomes 30 and 500 becomes 510. A caller that compares msec_of_day before and after the delay then still finds more than the requested time between the two readings, provided the clock was not set and midnight did not pass.

The present lines reach that point awkwardly. For 500 ms begun exactly at the reading 1000, the first slice is 501 ms, and the reading afterwards is still 1500. The remainder is then 1, so the loop waits 1 ms at a time until the reading becomes 1510. That is nine more wake-ups at the end of an idle wait. With the whole span known beforehand, a single slice of 510 ms finishes the delay.

Two small differences follow. A delay that begins between two clock steps now lasts its full span, whereas today it ends with the step, so it can take up to 9 ms longer. It also runs the idle service less often near its end. A caller such as the one that waits for the next minute with delay_while(to_next_minute(), lock_helper_waiting) should not mind either, since its condition is still asked before each slice and after every wake-up that leaves time to wait. The brief pause for a descriptor that stays ready is not affected.

msec_of_day must go on giving the same values, because other waits compare its readings. Its arithmetic moves into a helper that takes a host_time already read, so the delay can use one local reading for both the date and the distance to midnight. Two separate readings could fall on either side of midnight and contradict each other. The span is calculated in 64 bits, so the largest int cannot overflow when it is rounded up.

Tests should pin down a 500 ms delay from an aligned start that takes 510 ms and runs the idle service once, and a delay across midnight that ends there. Further cases should set the clock forward and back from the idle service, after an early wake-up, and check that the whole span still passes. It remains to be checked whether the monotonic count of the test clock runs on when the test clock is set a second time. If it does not, those cases need another way to move only the local time.

@@ -1,7 +1,9 @@
 /*
  * Supplies clock readings, idle waiting, number and text conversion and path building. The waits
  * go through give_up_slice, which blocks in the host and then runs the registered service;
- * delay_while repeats such slices until its deadline or until its condition fails. The MBF readers
+ * delay_while repeats such slices until its deadline or until its condition fails. It counts that
+ * deadline on the host's monotonic clock, so a correction of the time of day within the day does
+ * not change how long it waits; the local clock only tells it when midnight passes. The MBF readers
  * decode to a double first and narrow that to an integer or text, while the writers assemble the
  * mantissa as an integer and store it byte by byte. The path routines ask host_path_is_native
  * whether to apply the DOS length limit or keep the path whole.
@@ -33,6 +35,7 @@
 constexpr int mbf_bias = 129;             // exponent byte of 1.0
 constexpr char blank = ' ';
 constexpr std::int64_t ms_per_day = 86'400'000;
+constexpr int clock_step_ms = 10;         // the local clock counts hundredths of a second
 constexpr int stuck_pause_ms = 10;        // pause of a delay whose descriptor stays ready
 
 struct util_state {
@@ -57,6 +60,28 @@
   return ready;
 }
 
+// Milliseconds since midnight of a local time already read, so that one reading can serve for the
+// date and for the time of day.
+std::int32_t msec_of(const host_time& t) {
+  return t.hour * 3'600'000 + t.minute * 60'000 + t.second * 1000 + t.hundredths * clock_step_ms;
+}
+
+// True when the date of a comes after the date of b; the time of day plays no part.
+bool is_later_day(const host_time& a, const host_time& b) {
+  if (a.year != b.year) return a.year > b.year;
+  if (a.month != b.month) return a.month > b.month;
+  return a.day > b.day;
+}
+
+// How long a delay of ms milliseconds lasts: up to the next full step of the local clock above ms,
+// so 0 gives 10, 25 gives 30 and 500 gives 510. Two readings of msec_of_day around the delay then
+// differ by more than ms, unless the clock was set or midnight passed between them.
+std::int64_t delay_span(int ms) {
+  // Rounded in 64 bits, since the step above the highest int does not fit an int.
+  const std::int64_t wanted = std::max(ms, 0);
+  return (wanted / clock_step_ms + 1) * clock_step_ms;
+}
+
 std::uint8_t byte_at(std::uint64_t v, int i) { return static_cast<std::uint8_t>(v >> (8 * i)); }
 
 }  // namespace
@@ -90,10 +115,7 @@
   return t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-std::int32_t msec_of_day() {
-  const host_time t = host_local_time();
-  return t.hour * 3'600'000 + t.minute * 60'000 + t.second * 1000 + t.hundredths * 10;
-}
+std::int32_t msec_of_day() { return msec_of(host_local_time()); }
 
 int minutes_of_day() {
   const host_time t = host_local_time();
@@ -105,20 +127,26 @@
 void give_up_time() { give_up_slice(give_up_slice_ms); }
 
 void delay_while(int ms, bool (*still)()) {
-  // Start, deadline and reading are all milliseconds of the same day, which is why a reading below
-  // the start can be taken as midnight passing. For a 25 ms delay begun at 1000 the deadline is
-  // 1025: a reading of 1020 waits up to 6 ms more, and 1030 ends it.
-  const std::int64_t start = msec_of_day();
-  const std::int64_t until = start + std::max(ms, 0);
+  // Start, deadline and count are all milliseconds of the monotonic clock, which does not move when
+  // the time of day is set. For a 25 ms delay begun at 1000 the deadline is 1030: a count of 1020
+  // waits up to 10 ms more, and 1030 ends it.
+  const std::int64_t start = host_monotonic_ms();
+  const std::int64_t until = start + delay_span(ms);
   std::int64_t now = start;
+  // The local time is kept beside it for the one thing the monotonic clock cannot tell, that a new
+  // day has begun.
+  const host_time begun = host_local_time();
+  host_time local = begun;
   bool was_ready = false;
   do {
     // Asked before each slice, so a condition that is already false returns without waiting or
     // running the idle service.
     if (still != nullptr && !still()) return;
-    // The clock reads in 10 ms steps, so the delay ends at the first reading above `until`;
-    // and it never sleeps past midnight, where the delay ends.
-    const std::int64_t left = std::min(until - now + 1, ms_per_day - now);
+    // One slice covers all that is left, but it never sleeps past midnight, where the delay ends.
+    // The distance to midnight comes from the newest local reading, so it follows a clock that was
+    // set during the delay.
+    const std::int64_t to_midnight = ms_per_day - msec_of(local);
+    const std::int64_t left = std::min(until - now, to_midnight);
     // The lower bound of 1 keeps the host wait from being asked for zero time.
     const int slice = static_cast<int>(std::clamp<std::int64_t>(left, 1, ms_per_day));
     // A descriptor that is ready again at once after the idle service (input nobody takes)
@@ -128,8 +156,11 @@
     // that input; two in a row suggest that nobody does.
     if (ready && was_ready) host_pause_ms(std::min(slice, stuck_pause_ms));
     was_ready = ready;
-    now = msec_of_day();
-  } while (now <= until && now >= start);  // a reading below the start: midnight passed
+    now = host_monotonic_ms();
+    local = host_local_time();
+    // Only a later date means that midnight passed. A clock set back gives an earlier time or, just
+    // after midnight, even the day before, and neither ends the delay.
+  } while (now < until && !is_later_day(local, begun));
 }
 
 void delay_ms(int ms) { delay_while(ms, nullptr); }
